A local session only waits for its host. If the command itself gets SIGTERM, it dies and leaves its engines running. A host that hangs holds the command forever, even after a failed start, and a joiner that crashes early goes unmentioned. Please make the command responsible for its engines until they are gone. SIGTERM should stop them, a new `--time-limit SECONDS` option should cap the session once all have started, and engines that fail should be named on stderr when noticed. A session cut short returns 1; otherwise exit statuses stay as they are.

The end of `localsession_main` is where the weakness lies. Once the engines are started, the command sits in a loop around `process_ended(pids[0], 100, &host_status)` that has only one way out, which is that the host ends. The joiners are looked at afterwards, and nothing in the loop considers whether the command itself should still be running.

The first consequence concerns SIGTERM. Nothing in the lines from the start of the engines to the return handles it, so the default action probably applies and the command dies on the spot. The engines are separate processes and do not die with it. They keep running, and the host keeps its port, so the next session on the same port probably fails to open. A script that cancels a session is left with processes it has no process ids for.

The second consequence concerns a host that hangs. The 100 ms is one poll and not a limit, as the comment there says, so the command waits as long as the host exists. The joiners get `LOCAL_GRACE_MS` and then a hard stop, but the host gets neither. This even holds after a failed start: every engine already running is asked to stop, and then the same unlimited loop waits for the host. A host that ignores the request blocks the command although the session has already failed.

The third consequence is silence about failures. Take three engines where the first joiner exits at once with status 3 and the host runs normally to status 0. Today nothing is said while the host runs. After it ends, the command collects status 3 from `pids[1]`, stores it in `worst` and returns 3. The number is right, but it does not say which of the three engines produced it, and it arrives only at the end.

All three come from the command keeping a bare list of process ids and watching one of them. I therefore want a small record per engine, holding its instance number, its process id, whether its exit status has been collected, and that status. With it, one function can collect an engine, one can watch the whole session, and one can bring the session down whatever the cause.

The collected flag is needed for correctness. Once `process_ended` has returned 1, the system may give that process id to another program. If I poll the joiners during the session and later call `process_stop` on every id, I could signal a stranger. So `localsession_collect` returns at once for an engine whose status it already has, and `localsession_end` asks only engines without the flag to stop. The present code avoids this problem only because it does not collect a joiner before it stops it.

For SIGTERM, process.h already offers `process_catch_stop`, which turns the signal into a flag, and `process_stop_requested`, which reads it. I prefer these to a signal handler of my own, because the platform layer already owns that job. The catch has to be in place before the first engine is started, otherwise there is a window in which an engine exists and the command can still be killed. Since building the instance folders may take a while, I also check the flag before each instance, so that a request during start-up does not have to wait for up to 16 engines.

A caught handler does not leak into the engines, because a handler is reset to the default when another program is executed. Whether each engine ends in order on SIGTERM is up to the engine. It probably does so during a run, and if it does not, the grace time followed by a hard stop covers it. SIGINT is outside what `process_catch_stop` promises, so I leave it alone.

The time limit has to be an option, because a windowed session is legitimately open-ended and no default would suit it. Without `--time-limit`, the field is 0 and the watch has no deadline, as today. The value goes through `localsession_number` with a least value of 1, like `--steps`, so 0 or `12x` gives the usage text. I measure it with `CLOCK_MONOTONIC`, since a correction of the wall clock must not end a session or prolong it, and I compute in 64 bits because the seconds are multiplied by 1000. Counting rounds of 100 ms would be simpler, but it would ignore the time spent outside the wait. The clock starts once all engines are up, so slow copying of a large project does not use up the limit.

As an example, suppose the host hangs and the command is given `--time-limit 60`. Today the option is unknown, so the command prints the usage text and returns 2, and without the option it would never return. With the new code, the watch sees about 60 seconds after the last start that the limit is reached, says so, and leaves the loop. Each remaining engine is then asked to end, gets up to 10000 ms while it is waited for, and is killed if it is still there. The command returns 1.

Each round of the watch waits up to 100 ms for the host and then checks the joiners with a wait of 0. An early joiner failure is therefore named after roughly one round, as `LOCAL SESSION: instance2 ended with status 3` in the example above. I do not end the session when a joiner ends, because today the host simply plays on, and a joiner may leave properly before the host does. Of the engines' endings only failures are printed, so a session that is not cut short and in which every engine returns 0 writes nothing new to stderr. If the host ends in the same round in which a request or the limit arrives, the session counts as ended by its host.

The exit status needs care, because scripts probably rely on it. The host is the first record, so taking the first non-zero status in list order keeps the host's failure ahead of the joiners' and the lowest-numbered joiner ahead of the rest, exactly as `worst` works now. A negative status is still returned as 1, and an incomplete start still returns 1. A session cut short by SIGTERM or the limit also returns 1, even if every engine then ends with 0, because a caller must not mistake an interrupted session for a finished one. Each record starts with status -1, so an engine that cannot be collected even after the hard stop counts as a failure; the present code would read an uninitialised `status` there.

The bring-down keeps its two passes: first every remaining engine is asked, then each is waited for, so they shut down side by side. The difference is that the host goes through the same path after a failed start or a cut session, and so it finally has an upper bound as well. After a normal session the host is already collected and only the joiners are handled, which is what happens now.

The tests should pin down the outcomes and not the timing in detail. A headless session that runs to its end must return 0 without a failure line. SIGTERM to the command while the host runs must leave no engine behind and return 1. A short limit on a session with very many steps must return 1, and a limit of 0 must give the usage text with status 2. A joiner that fails early must be named on stderr while the command still returns that joiner's status when the host returns 0.

@@ -1,12 +1,14 @@
 // localsession.cpp -- one command for a local network session:
 //   engine.dll --local-session N --project P [--headless --steps S]
 //              [--dump-dir D] [--port PORT] [--net-sim SETTINGS]
+//              [--time-limit SECONDS]
 // starts a host and N-1 joiners on this machine, each an engine in its own
 // instance folder temp/instance<i>/ (links to everything of the
 // installation but temp/, a copy of the project's folder, a temp/ of its
 // own, so that the one-engine-per-folder lock holds), tiles their windows,
 // writes each instance's dump into D/instance<i>.txt and stops them all
-// when the host ends.
+// when the host ends, when the time limit is reached or when this command
+// is itself asked to end (SIGTERM). Engines that fail are named on stderr.
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,9 +29,11 @@
 // Runs several engines on one machine as a network session. localsession_main reads the options,
 // checks where the project lies, then builds an instance folder for each engine and starts it
 // there, the host first and the joiners pointed at its port. An instance shares the installation
-// through symbolic links but has its own project copy and temp folder. The command then waits for
-// the host to end, stops the others and returns a failing status if there was one.
+// through symbolic links but has its own project copy and temp folder. The command then watches
+// the engines until the host ends or the session is cut short, stops those still running and
+// returns a failing status if there was one.
 enum { LOCAL_MAX = 16, LOCAL_GRACE_MS = 10000, LOCAL_TILE_W = 650, LOCAL_TILE_H = 520 };
+enum { LOCAL_POLL_MS = 100 };  // one round of watching the engines
 
 struct LocalSession {
   int32_t count;             // instances, host included
@@ -38,12 +43,21 @@
   std::string dump_dir;      // "" none
   int32_t port;
   std::string sim;           // --net-sim, "" none
+  int32_t time_limit;        // seconds from the last engine's start, 0: none
+};
+
+// One started engine.
+struct LocalEngine {
+  int32_t number;            // its instance number, 1 for the host
+  int32_t pid;
+  int32_t ended;             // 1 once its exit status is collected
+  int32_t status;            // the exit status, -1 until then or when it did not end normally
 };
 
 static void localsession_usage(void) {
   fprintf(stderr,
           "usage: engine.dll --local-session N --project PATH [--headless --steps S] [--dump-dir D]\n"
-          "                  [--port PORT] [--net-sim SETTINGS]\n");
+          "                  [--port PORT] [--net-sim SETTINGS] [--time-limit SECONDS]\n");
 }
 
 // Takes a whole decimal number within the limits. Missing or empty text and trailing characters,
@@ -61,6 +75,7 @@
   o->headless = 0;
   o->steps = 0;
   o->port = NET_DEFAULT_PORT;
+  o->time_limit = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : 0;
@@ -77,6 +92,8 @@
     } else if (!strcmp(a, "--dump-dir")) o->dump_dir = v;
     else if (!strcmp(a, "--port")) {
       if (!localsession_number(v, 1, 65535, &o->port)) return 0;
+    } else if (!strcmp(a, "--time-limit")) {
+      if (!localsession_number(v, 1, INT_MAX, &o->time_limit)) return 0;
     } else if (!strcmp(a, "--net-sim")) o->sim = v;
     else return 0;
   }
@@ -202,6 +219,68 @@
   return 1;
 }
 
+// Milliseconds of a clock that setting the time of day does not move.
+static int64_t localsession_clock_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// 1 when this command was asked to end, which is then said on stderr.
+static int32_t localsession_asked_to_end(void) {
+  if (!process_stop_requested()) return 0;
+  fprintf(stderr, "LOCAL SESSION: asked to end, stopping the engines\n");
+  return 1;
+}
+
+// Waits at most wait_ms for an engine to end and keeps its exit status; 1 when it has ended, 0
+// still running. A failure is reported as soon as it is noticed.
+static int32_t localsession_collect(LocalEngine* e, int32_t wait_ms) {
+  // Once collected, the process id may belong to another program, so it is not used again.
+  if (e->ended) return 1;
+  int32_t status = -1;
+  if (!process_ended(e->pid, wait_ms, &status)) return 0;
+  e->ended = 1;
+  e->status = status;
+  if (status > 0)
+    fprintf(stderr, "LOCAL SESSION: instance%d ended with status %d\n", (int)e->number, (int)status);
+  else if (status < 0)
+    fprintf(stderr, "LOCAL SESSION: instance%d did not end normally\n", (int)e->number);
+  return 1;
+}
+
+// Watches the engines (at least the host) until the host has ended: 1. Returns 0 when the session
+// is cut short before that, by a request to end this command or by the time limit.
+static int32_t localsession_watch(std::vector<LocalEngine>* engines, int32_t time_limit) {
+  int64_t start = localsession_clock_ms();
+  for (;;) {
+    int32_t host_ended = localsession_collect(&(*engines)[0], LOCAL_POLL_MS);
+    // A joiner that ends early does not end the session, but its failure is to be seen at once.
+    for (size_t k = 1; k < engines->size(); ++k) localsession_collect(&(*engines)[k], 0);
+    if (host_ended) return 1;
+    if (localsession_asked_to_end()) return 0;
+    if (time_limit && localsession_clock_ms() - start >= (int64_t)time_limit * 1000) {
+      fprintf(stderr, "LOCAL SESSION: time limit of %d s reached, stopping the engines\n",
+              (int)time_limit);
+      return 0;
+    }
+  }
+}
+
+// Ends every engine still running: asked first, killed when it does not end within the grace time.
+static void localsession_end(std::vector<LocalEngine>* engines) {
+  // All are asked before any is waited for, so they shut down side by side instead of one after
+  // another.
+  for (LocalEngine& e : *engines)
+    if (!e.ended) process_stop(e.pid, 0);
+  for (LocalEngine& e : *engines) {
+    if (localsession_collect(&e, LOCAL_GRACE_MS)) continue;
+    fprintf(stderr, "LOCAL SESSION: instance%d does not end, killing it\n", (int)e.number);
+    process_stop(e.pid, 1);
+    localsession_collect(&e, LOCAL_GRACE_MS);
+  }
+}
+
 int32_t localsession_main(int argc, char** argv) {
   LocalSession o;
   if (!localsession_options(argc, argv, &o)) {
@@ -238,8 +317,11 @@
   // At least one column, also because the tile positions divide by it.
   if (columns < 1) columns = 1;
 
-  std::vector<int32_t> pids;
+  // Before the first start, so that no engine can be left behind by a SIGTERM to this command.
+  process_catch_stop();
+  std::vector<LocalEngine> engines;
   for (int32_t i = 1; i <= o.count; ++i) {
+    if (localsession_asked_to_end()) break;
     std::string folder, project;
     if (!localsession_instance(home, i, project_file, &folder, &project)) {
       fprintf(stderr, "LOCAL SESSION: cannot make the instance folder %stemp/instance%d\n",
@@ -273,34 +355,19 @@
       fprintf(stderr, "LOCAL SESSION: cannot start %s\n", engine.c_str());
       break;
     }
-    pids.push_back(pid);
-  }
-  // After a failed start the engines already running are asked to stop, yet the waits below still
-  // run to collect them before 1 is returned.
-  if ((int32_t)pids.size() < o.count) {
-    for (int32_t pid : pids) process_stop(pid, 0);
-  }
-  // The host ends the session: then the others are asked to end, and ended
-  // when they do not within the grace time.
-  int32_t host_status = -1, worst = 0;
-  // The 100 ms is the length of one poll, not a limit: the session lasts as long as the host does.
-  if (!pids.empty())
-    while (!process_ended(pids[0], 100, &host_status)) {
-    }
-  if (host_status != 0) worst = host_status;
-  // All joiners are asked before any is waited for, so they shut down side by side instead of one
-  // after another.
-  for (size_t k = 1; k < pids.size(); ++k) process_stop(pids[k], 0);
-  for (size_t k = 1; k < pids.size(); ++k) {
-    int32_t status;
-    if (!process_ended(pids[k], LOCAL_GRACE_MS, &status)) {
-      process_stop(pids[k], 1);
-      process_ended(pids[k], LOCAL_GRACE_MS, &status);
-    }
-    // The first failure is kept, and one of the host takes precedence over those of the joiners.
-    if (status != 0 && worst == 0) worst = status;
-  }
-  if ((int32_t)pids.size() < o.count) return 1;
+    engines.push_back({i, pid, 0, -1});
+  }
+  // A session that did not start completely is not watched but ended at once.
+  int32_t whole =
+      (int32_t)engines.size() == o.count && localsession_watch(&engines, o.time_limit);
+  localsession_end(&engines);
+  // A session cut short fails even when its engines all ended in order.
+  if (!whole) return 1;
+  // The first failure is kept; the host comes first in the list, so its failure takes precedence
+  // over those of the joiners.
+  int32_t worst = 0;
+  for (const LocalEngine& e : engines)
+    if (worst == 0) worst = e.status;
   // A negative status cannot serve as an exit code and is returned as 1.
   return worst < 0 ? 1 : worst;
 }
